The handlers that read a cell, write a cell and report the edit buffer each spell out the patch message layout as raw byte offsets. The address is decoded twice, a write request's size is tested three times, and a deliberately wrong CRC is produced in two unrelated ways. This makes the strict checks hard to follow and easy to break in one place only. Describe the layout once and let these handlers work with named fields. A write should also be unpacked without holding the state lock. All reply bytes, acknowledgement codes and fault switch use must stay as they are.

Three handlers deal with messages that end in a patch CRC, and each knows the layout by heart. `readCell` and `writeCell` both decode the address with `group2` at `data + 5`, `data + 7` and `data + 9`. `writeCell` adds the declared length at `data + 11`, the packed patch at `data + 13` and the CRC at `data + size - 6`. The `6` at the end returns in `readCell` as `block.getSize() - 6`, where it finds the CRC byte to spoil. Nothing connects these numbers except comments.

The size handling suffers most. In `writeCell` the test against 20 appears three times: once to guard the cell lookup, once to guard `decode7in8`, and once as the first branch of the check chain. The first two produce substitutes, namely -1 and an empty block, which exist only so that the third can discard them. In `readCell` a -1 means either a wrong size or an address without a cell, and the acknowledgement compares the size with 12 again to tell the two apart.

The wrong CRC is the third awkward spot. `readCell` flips the lowest bit of the first CRC byte in the finished message, while the edit buffer report XORs the 32-bit number with 1 before `appendNumber32` packs it. Both draw on `patchCrcsToCorrupt` and are meant to do the same thing, but a reader has to know the packing to see that they do. If one changed, the other would probably be forgotten.

I put the layout into two small structs next to the acknowledgement codes. `CellAddress` holds the three address numbers together with the offset and length of the address field. `WriteRequest` holds the address, the declared length, the unpacked patch and the CRC, and derives its offsets from those of `CellAddress`. A single constant, `crcAndEndSize`, names the five CRC bytes and the F7, so the parser and the spoiling of the CRC share it.

I considered adding private member functions to the dispatcher instead, but that would change its header for something no other file needs. Parsing bytes requires no access to the pedal, so types in the file's anonymous namespace are enough. The lookup through `cellOf` stays in the handlers because it belongs to the pedal and, as today, is done under `stateLock`. The structs therefore only say what the message contains, and the handlers decide what it means for the pedal.

With the fields named, each handler can settle the size first and return. `readCell` accepts a request only if F7 follows directly after the address, which gives 5 + 6 + 1 = 12 bytes, the same figure as now. After that, a negative cell has just one meaning and leads straight to `illegalPatchNumber`. `writeCell` refuses anything with no more than `bytesAroundPatch` bytes, which is 13 + 6 = 19, so the smallest request it looks into still has 20 bytes.

A 19-byte write shows that the result is the same. Today the cell becomes -1, the patch is an empty block and the first branch sets `code` to `illegalDataSize`, so the program gets acknowledgement code 7. In the new form the comparison 19 <= 19 holds and code 7 goes out directly. The early return also matters for safety of the reads: `WriteRequest` takes fields at fixed offsets and passes `size - 19` as a length, so it must only be constructed once the size is known to be large enough.

A full write works out the same as well. With the default patch size of 736, the packed form has 106 groups and so takes 842 bytes, which makes a message of 861 bytes. The present code unpacks 861 - 19 = 842 bytes from offset 13 and reads the CRC at offset 855. `patchOffset`, `bytesAroundPatch` and `crcAndEndSize` come to 13, 19 and 6, so the new code reads exactly the same ranges.

The order of the checks in `writeCell` has to survive, because it decides which code a request with several faults receives. After the size come the cell, then the two length comparisons, then the CRC, and the fault switch is asked last. I keep that chain in the handler rather than moving it into `WriteRequest`. It mixes message contents with the pedal's configuration and switches, and it is easier to verify when it can be read from top to bottom in one place.

Unpacking the patch moves in front of the lock. The bytes come from the message alone, and neither `decode7in8` nor the CRC field needs any pedal state, so there is no reason to keep a test thread waiting on `stateLock` in the meantime. The lookup, the comparisons, the fault switch and the store into `pedal.cells` remain together under one lock. The cell that was checked is thus the cell that is written. I do not expect a measurable gain; the point is that the lock covers just the work on the pedal.

For the wrong CRC I keep the variant that works on the finished message and name it `spoilCrc`. It applies to both replies because both end in five CRC bytes and F7. The family's number goes out low bits first, so flipping bit 0 of the first byte equals an XOR of the number with 1. Take the CRC 0xCADBBE3D: its lowest seven bits are 0x3D, and spoiled they become 0x3C. The present XOR gives 0xCADBBE3C, whose lowest seven bits are 0x3C too.

The edit buffer report now has to be finished before it can be spoiled, so `finished` runs first and its result is stored in `block`. The counter is still taken once per report and under the same lock, which keeps the sharing between cells and edit buffer intact: one spoiled report leaves one fewer for the cells. The local reference to `pedal.editBuffer` is used only while that lock is held, as before.

One thing must not be swept into the new constants by accident. The request that loads the edit buffer, command 28, carries a packed patch without an address, a declared length or a CRC. `crcAndEndSize` would be wrong for it, although its value also happens to be 6, so the comment on the constant says explicitly that command 28 is the exception.

Tests should pin the borders rather than the structs. A write of 19 bytes must be acknowledged with 7, and a read of 13 bytes with 7 as well, while a 12-byte read of an address without a cell gets 10. A write whose declared length and CRC are both wrong must get 7 and not 8, and a pending acknowledgement fault must still be there after such a refusal. With two CRCs to corrupt, one cell read and one edit buffer report should each arrive with a CRC that differs from the right one in bit 0 only.

@@ -25,11 +25,56 @@
 constexpr int illegalPatchNumber = 10;
 constexpr int unknownCommand = 13;
 
+// Five CRC bytes and F7 end the messages that carry a patch, except the load request (28), which
+// has no CRC.
+constexpr int crcAndEndSize = 6;
+
+/** A cell's address in a patch message (45 or 46): three numbers of two bytes each after the command. */
+struct CellAddress
+{
+    explicit CellAddress (const juce::uint8* data)
+        : midiBank (Message::group2 (data + offset)), bank (Message::group2 (data + offset + 2)),
+          index (Message::group2 (data + offset + 4))
+    {
+    }
+
+    static constexpr int offset = 5;
+    static constexpr int length = 6;
+    const int midiBank, bank, index;
+};
+
+/** The fields of a write request (45). It must be longer than bytesAroundPatch, which is not checked here. */
+struct WriteRequest
+{
+    WriteRequest (const juce::uint8* data, int size)
+        : address (data), declaredLength (Message::group2 (data + lengthOffset)),
+          patch (Message::decode7in8 (data + patchOffset, size - bytesAroundPatch)),
+          crc (Message::number32 (data + size - crcAndEndSize))
+    {
+    }
+
+    static constexpr int lengthOffset = CellAddress::offset + CellAddress::length;
+    static constexpr int patchOffset = lengthOffset + 2;
+    static constexpr int bytesAroundPatch = patchOffset + crcAndEndSize;
+
+    const CellAddress address;
+    const int declaredLength;
+    const juce::MemoryBlock patch;
+    const juce::uint32 crc;
+};
+
 /** The reply with its first 8 bytes only, and the F7. */
 juce::MemoryBlock cutShort (const juce::MemoryBlock& block)
 {
     // The block must hold at least 8 bytes, because the copy does not look at its size.
     return Message::finished (juce::MemoryBlock (block.getData(), 8));
+}
+
+/** Makes the CRC at the end of a finished patch message wrong. */
+void spoilCrc (juce::MemoryBlock& block)
+{
+    // Flipping the lowest bit of the first CRC byte leaves it a valid 7-bit data byte.
+    static_cast<juce::uint8*> (block.getData())[block.getSize() - crcAndEndSize] ^= 0x01;
 }
 } // namespace
 
@@ -321,16 +366,20 @@
 void VirtualZxNDispatcher::readCell (const juce::uint8* data, int size, double arrival)
 {
     const juce::ScopedLock sl (pedal.stateLock);
-    // Twelve bytes are the five up to the command, three address numbers of two bytes each, and
-    // F7. The -1 stands both for a wrong size and for an address without a cell; the
-    // acknowledgement tells them apart by looking at the size again.
-    const auto cell =
-        size == 12 ? pedal.cellOf (Message::group2 (data + 5), Message::group2 (data + 7), Message::group2 (data + 9))
-                   : -1;
+
+    // Only the F7 follows the address.
+    if (size != CellAddress::offset + CellAddress::length + 1)
+    {
+        pedal.acknowledge (0x46, illegalDataSize, arrival);
+        return;
+    }
+
+    const CellAddress address (data);
+    const auto cell = pedal.cellOf (address.midiBank, address.bank, address.index);
 
     if (cell < 0)
     {
-        pedal.acknowledge (0x46, size == 12 ? illegalPatchNumber : illegalDataSize, arrival);
+        pedal.acknowledge (0x46, illegalPatchNumber, arrival);
         return;
     }
 
@@ -338,40 +387,40 @@
     auto block = pedal.makePatchMessage (cell);
 
     // The address goes back as it was asked.
-    block.copyFrom (data + 5, 5, 6);
-
-    // The message ends with five CRC bytes and F7, so size - 6 is the first CRC byte. Flipping its
-    // lowest bit spoils the checksum but leaves it a valid 7-bit data byte.
+    block.copyFrom (data + CellAddress::offset, CellAddress::offset, CellAddress::length);
+
     if (VirtualZxNFaults::takeCount (pedal.patchCrcsToCorrupt))
-        static_cast<juce::uint8*> (block.getData())[block.getSize() - 6] ^= 0x01;
+        spoilCrc (block);
 
     pedal.reply (block, arrival);
 }
 
 void VirtualZxNDispatcher::writeCell (const juce::uint8* data, int size, double arrival)
 {
+    // A request without any patch data is refused before its fields are read.
+    if (size <= WriteRequest::bytesAroundPatch)
+    {
+        pedal.acknowledge (0x45, illegalDataSize, arrival);
+        return;
+    }
+
+    // Unpacked before the lock is taken, because the fields depend on the message alone.
+    const WriteRequest request (data, size);
+    const auto patchSize = (int)request.patch.getSize();
     int code = 0;
 
     {
         const juce::ScopedLock sl (pedal.stateLock);
-        // The patch starts at [13], after the address and the declared length, and is followed by
-        // five CRC bytes and F7. That makes 19 bytes around it, so 20 is the smallest size with
-        // any patch data, and below it none of these fields is read.
-        const auto cell = size >= 20 ? pedal.cellOf (Message::group2 (data + 5), Message::group2 (data + 7),
-                                                     Message::group2 (data + 9))
-                                     : -1;
-        const auto patch = size >= 20 ? Message::decode7in8 (data + 13, size - 19) : juce::MemoryBlock();
+        const auto cell = pedal.cellOf (request.address.midiBank, request.address.bank, request.address.index);
 
         // The first failing check decides the code. The decoded patch must match both the length
         // the message declares and the pedal's own patch size before its CRC is compared. The
         // fault switch comes last, so a write refused for its content does not use it up.
-        if (size < 20)
+        if (cell < 0)
+            code = illegalPatchNumber;
+        else if (patchSize != request.declaredLength || patchSize != pedal.config.patchSize)
             code = illegalDataSize;
-        else if (cell < 0)
-            code = illegalPatchNumber;
-        else if ((int)patch.getSize() != Message::group2 (data + 11) || (int)patch.getSize() != pedal.config.patchSize)
-            code = illegalDataSize;
-        else if (Message::crcOf (patch) != Message::number32 (data + size - 6))
+        else if (Message::crcOf (request.patch) != request.crc)
             code = crcIncorrect;
         else
             code = pedal.acknowledgementFaults.take (0x45, 0);
@@ -381,7 +430,7 @@
             // Reached only when every check has passed, so a refused write leaves the old patch
             // whole. The edit buffer is not touched.
             pedal.noteWrite ("Patch write to cell " + juce::String (cell));
-            pedal.cells[(size_t)cell] = patch;
+            pedal.cells[(size_t)cell] = request.patch;
         }
     }
 
@@ -473,11 +522,15 @@
         Message::appendGroup2 (block, (int)editBuffer.getSize());
         Message::appendBytes (block, ZxNUtils::encode7in8 (static_cast<const juce::uint8*> (editBuffer.getData()),
                                                            (int)editBuffer.getSize()));
+        Message::appendNumber32 (block, Message::crcOf (editBuffer));
+        block = Message::finished (block);
+
         // Draws on the same counter as readCell, so a spoiled edit buffer reply leaves one less
         // for the cells.
-        Message::appendNumber32 (block, Message::crcOf (editBuffer) ^
-                                            (VirtualZxNFaults::takeCount (pedal.patchCrcsToCorrupt) ? 1u : 0u));
-        pedal.reply (Message::finished (block), arrival);
+        if (VirtualZxNFaults::takeCount (pedal.patchCrcsToCorrupt))
+            spoilCrc (block);
+
+        pedal.reply (block, arrival);
         return;
     }
 
